When a logbook backup test goes wrong, it says too little, and some failures pass unnoticed. A database that cannot be read is reported without its path. Any error in measuring the write-ahead log counts as an empty log. The keeper tests do not say that a wait ran out. Also, no test covers a source that is not a database or a backup folder that cannot be listed, and after a missing source only one target is checked. Failures should name the file and the reason, and these error paths should be pinned, so that a broken backup is noticed and understood.

These tests judge backups from the disk, so their helpers decide how much a failure tells. I start with `calls_in`, which opens a database, runs `PRAGMA integrity_check` and collects the calls. It handles no error of its own. If SQLite fails, `sqlite::Error` leaves the helper and ends the test body, and GoogleTest prints only the exception's description. That description is SQLite's own text, which does not name the file that was being read.

The missing path matters because a test may read more than one database, for example a backup and its source. Take a path where no file exists. At present the open throws and the report says something like "unable to open database file", with no hint of which one. With the new lines the same call records a failure that says "SQLite code 14: unable to open database file", followed by the path as a trace, and returns an empty vector.

I catch `sqlite::Error` only, because that is the type the SQLite layer throws and it offers both `code()` and `what()`. Any other exception still leaves the helper as it does now. `ADD_FAILURE` is the right macro here: it is non-fatal, so it works in a function that returns a value, and the test is marked as failed whatever the caller does with the result. The helper therefore cannot turn an unreadable database into a pass.

There is one visible consequence. After an SQLite error the test body goes on instead of stopping, so a comparison of the returned calls may fail as well. I accept that second message, since the first one names the cause. The path goes into `SCOPED_TRACE` outside the `try` block, which means that a failed integrity check and the message from the handler both carry it.

The second helper, `wal_size`, has a more serious weakness. It returns 0 whenever `file_size` sets `ec`, whatever the error is. Its comment speaks only of a log that is empty or does not exist, but a permission error or an I/O error gives 0 too. The tests read 0 as proof that the log was cut, so an error in the measurement could satisfy the very check that the measurement is meant to support.

Two inputs show the difference. For a `-wal` file that does not exist, `ec` equals `std::errc::no_such_file_or_directory`, and both the present and the new lines return 0 without complaint. For a `-wal` file whose size cannot be read because access is denied, the present lines also return 0 silently. The new lines record a failure with the path and `ec.message()`, and only then return 0.

I considered letting the throwing overload of `file_size` report the problem instead. A missing log is a legitimate result here, though, so the code would have to catch that case again. Comparing the error code is shorter. Returning 0 after the recorded failure has a useful side effect as well: a polling loop that waits for 0 stops at once instead of repeating the same failure up to 250 times.

The keeper tests have three such polling loops, each with at most 250 pauses of 20 ms, or about 5 seconds. None of them records whether it ended because the condition held or because the time ran out. In the failed-backup test the body simply continues with an insertion. In the test of today's backup, the check after the second wait can say that the log is not 0 bytes long, but it does not show what the keeper printed in the meantime.

I move the loop into one function template, `wait_until`, which returns whether the condition came true. It keeps the limit of 250 pauses of 20 ms and looks once more after the last pause, just as the present checks after the loops do. A template avoids `std::function` and another include. Each caller attaches its own message and the recorded console, because only the caller knows what it was waiting for.

The assertion strength stays as it is where the rest of the test depends on it. A missing backup still ends the test through `ASSERT_TRUE`, since reading it afterwards would only produce noise. The other two waits use `EXPECT_TRUE`, so the remaining checks still run. I also keep `EXPECT_EQ(wal_size(db_path_), 0u)` after its wait, because on a timeout it prints the number of bytes that are left.

Next come the error paths of the backup itself. The test for a missing source makes two failing calls, one towards `x.db` and one towards `y.db`, but afterwards it looks only for `Nothing.db` and `x.db`. A stray `y.db`, a leftover `.partial` file or a newly created `none` directory would pass. The backup header promises that the source is never created and that a failed backup removes its partial file, so these absences can all be checked. A small helper checks a target and its partial file together and names the path that should not exist.

A source that exists but is not a database is a different failure, because the file can be opened and SQLite rejects its content. I use 8192 bytes of the letter x, which cannot be mistaken for a SQLite header. The contract says that such a failure throws with its reason, and SQLite's description for this case is "file is not a database". I look only for "not a database" inside the message, so the backup code is free to put its own words around it. The test also checks that no target or partial file remains and that the source bytes are unchanged.

Retention has an error path of its own: `prune_daily_backups` is documented to throw `std::filesystem::filesystem_error` when the folder cannot be listed. An empty result in that situation would look like a successful run with nothing to remove. I pin two inputs, a path that does not exist and a plain file where the folder should be. After the calls the missing path must still be missing, and the plain file must keep its content.

I do not check the exact wording of the filesystem errors, because the standard library and the operating system choose it and it differs between platforms. For the same reason the test for the text file does not compare the whole message. What the tests should pin down is the exception type, the reason where SQLite supplies it, and the state of the disk afterwards. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -39,16 +39,29 @@
 
 // Returns the calls in id order, so a test can compare the order of insertion too. The integrity
 // check comes first, so a damaged copy fails the test even if its calls can still be read. Opening
-// read-only keeps a missing database from being created by the check itself.
+// read-only keeps a missing database from being created by the check itself. An SQLite error is
+// recorded as a failure of the test, with the file's path, and the calls read so far are returned.
 std::vector<std::string> calls_in(const std::filesystem::path& db_path) {
-  sqlite::Database db(db_path, SQLITE_OPEN_READONLY);
-  sqlite::Statement check(db, "PRAGMA integrity_check");
-  EXPECT_TRUE(check.step());
-  EXPECT_EQ(check.column_text(0), "ok");
+  SCOPED_TRACE(platform::path_text(db_path));
   std::vector<std::string> calls;
-  sqlite::Statement select(db, "SELECT call FROM qso_log ORDER BY id");
-  while (select.step()) calls.emplace_back(select.column_text(0));
+  try {
+    sqlite::Database db(db_path, SQLITE_OPEN_READONLY);
+    sqlite::Statement check(db, "PRAGMA integrity_check");
+    EXPECT_TRUE(check.step());
+    EXPECT_EQ(check.column_text(0), "ok");
+    sqlite::Statement select(db, "SELECT call FROM qso_log ORDER BY id");
+    while (select.step()) calls.emplace_back(select.column_text(0));
+  } catch (const sqlite::Error& e) {
+    ADD_FAILURE() << "SQLite code " << e.code() << ": " << e.what();
+  }
   return calls;
+}
+
+// A failed backup leaves neither its target nor the .partial file beside it.
+void expect_no_backup_at(const std::filesystem::path& target) {
+  const std::filesystem::path partial = target.string() + ".partial";
+  EXPECT_FALSE(std::filesystem::exists(target)) << platform::path_text(target);
+  EXPECT_FALSE(std::filesystem::exists(partial)) << platform::path_text(partial);
 }
 
 class LogbookBackup : public ::testing::Test {
@@ -96,7 +109,26 @@
   EXPECT_THROW(back_up_logbook_file(dir_.path() / "Nothing.db", dir_.path() / "x.db"), std::runtime_error);
   EXPECT_THROW(back_up_logbook_file(missing, dir_.path() / "y.db"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Nothing.db"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.db"));
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  expect_no_backup_at(dir_.path() / "x.db");
+  expect_no_backup_at(dir_.path() / "y.db");
+}
+
+TEST_F(LogbookBackup, SourceThatIsNoDatabaseFailsWithTheReason) {
+  // The file exists and can be opened; only its content is wrong, so SQLite itself refuses it.
+  const std::string text(8192, 'x');
+  const auto source = dir_.path() / "text.db";
+  const auto target = dir_.path() / "z.db";
+  write_bytes(source, text);
+  try {
+    back_up_logbook_file(source, target);
+    ADD_FAILURE() << "a file that is no database was backed up";
+  } catch (const std::runtime_error& e) {
+    // SQLite's description; the backup may put words of its own around it.
+    EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
+  }
+  expect_no_backup_at(target);
+  EXPECT_EQ(read_bytes(source), text);
 }
 
 TEST_F(LogbookBackup, WriterBacksUpBetweenItsCommits) {
@@ -117,6 +149,19 @@
   // Month and day are padded to two digits, so sorting the names also sorts the dates.
   EXPECT_EQ(daily_backup_name(chrono::sys_days{2024y / chrono::January / 5}), "Sat_logbook_20240105.db");
   EXPECT_EQ(daily_backup_name(chrono::sys_days{1999y / chrono::December / 31}), "Sat_logbook_19991231.db");
+}
+
+// A folder that cannot be listed is an error; an empty result would look like nothing to remove.
+TEST(PruneDailyBackups, ThrowsWhenTheFolderCannotBeListed) {
+  ScratchDir dir("kavrel_prune");
+  const auto missing = dir.path() / "none";
+  EXPECT_THROW(prune_daily_backups(missing, 2), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const auto file = dir.path() / "Backups";
+  write_bytes(file, "a file where the folder should be");
+  EXPECT_THROW(prune_daily_backups(file, 2), std::filesystem::filesystem_error);
+  EXPECT_EQ(read_bytes(file), "a file where the folder should be");
 }
 
 // Only names of the daily form count; the newest `keep` of them stay, by the date in the name.
@@ -157,12 +202,28 @@
   }
 }
 
-// Gives 0 both for an emptied log and for one that does not exist, since file_size reports a
-// missing file through ec.
+// Gives 0 both for an emptied log and for one that does not exist. Any other error fails the
+// test, since 0 would pass for a log that was cut; the 0 returned then only ends a wait for it.
 std::uintmax_t wal_size(const std::filesystem::path& db_path) {
+  const std::filesystem::path wal = db_path.string() + "-wal";
   std::error_code ec;
-  const auto size = std::filesystem::file_size(db_path.string() + "-wal", ec);
-  return ec ? 0 : size;
+  const auto size = std::filesystem::file_size(wal, ec);
+  if (!ec) return size;
+  if (ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot measure " << platform::path_text(wal) << ": " << ec.message();
+  }
+  return 0;
+}
+
+// Waits at most 250 times 20 ms, about 5 seconds, and stops as soon as the condition holds.
+// False when the time ran out; the caller says what it was waiting for.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
 }
 
 TEST_F(LogbookBackup, WriterCutsItsWriteAheadLogUnlessAReaderHoldsIt) {
@@ -202,10 +263,8 @@
   {
     LogbookKeeper keeper(writer, {.backup_dir = dir_.path() / "Backups", .backup_days = 3,
                                   .idle = std::chrono::milliseconds(50), .tick = std::chrono::milliseconds(20)});
-    // Waits at most 250 times 20 ms, about 5 seconds, and stops as soon as the line appears.
-    for (int i = 0; i < 250 && console_.out().find("Backup failed") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(wait_until([&] { return console_.out().find("Backup failed") != std::string::npos; }))
+        << "the keeper reported no failed backup in time; console:\n" << console_.out();
     EXPECT_TRUE(writer->insert(qso("Q7KL")).stored);
     // Leaves time for about ten more ticks of 20 ms, in which a retry would print a second line.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -227,18 +286,15 @@
   const auto backup = dir_.path() / "Backups" / daily_backup_name(today);
   LogbookKeeper keeper(writer, {.backup_dir = dir_.path() / "Backups", .backup_days = 3,
                                 .idle = std::chrono::milliseconds(100), .tick = std::chrono::milliseconds(20)});
-  for (int i = 0; i < 250 && !std::filesystem::exists(backup); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // Ends the test here on failure, because calls_in could not open a missing backup.
-  ASSERT_TRUE(std::filesystem::exists(backup)) << console_.out();
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(backup); }))
+      << "the keeper wrote no " << platform::path_text(backup) << " in time; console:\n" << console_.out();
   EXPECT_EQ(calls_in(backup).size(), 2u);
   // These inserts put new pages in the log; once they stop, the writer counts as idle after 100 ms
   // and the keeper can cut it.
   for (int i = 0; i < 10; ++i) writer->insert(qso("Q" + std::to_string(i) + "X"));
-  for (int i = 0; i < 250 && wal_size(db_path_) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(wait_until([&] { return wal_size(db_path_) == 0; }))
+      << "the keeper did not cut the idle writer's log in time; console:\n" << console_.out();
   EXPECT_EQ(wal_size(db_path_), 0u);
   EXPECT_NE(console_.out().find("[DB] Backup written: " + platform::path_text(backup) + "\n"), std::string::npos)
       << console_.out();
